Item fields with one or two rows do not work today. After the first item, the winding path can pick rows that the grid does not have, so items land on or beyond the top or bottom edge of the screen, where the balloon can hardly collect them. Please make such small grids usable: every item should stay in the configured rows. If terrain blocks a row there, the other row should be tried next, and the search should end once each row has been tried, with the logged draw count saying so. Grids of three or more rows must behave exactly as now.

The path is continued in NextCellPosition, which picks a row near mCurrentRow and turns it into y by multiplying it with the row height. The range it draws from always spans three rows. In the middle of the grid that is one row either way, and at the edges the range shifts inward so that it still holds three rows. This rests on an assumption that the code does not check, namely that the grid has at least three rows.

Build only refuses a grid with fewer than one row or a negative column count, so one or two rows count as valid settings. The first item is fine there, because it is drawn from 1 to mSettings.rows. The trouble starts with the second item, which goes through NextCellPosition. Since Update uses the same function for recycled items, the fault persists for as long as the field scrolls.

Take a display height of 768 and two rows, which gives a row height of 256 and legal positions of 256 and 512. From row 1 the present code sets lo to 1 and hi to 3, so it can draw row 3 and return y = 768, the bottom edge of the screen. From row 2 the test r + 1 > mSettings.rows holds, lo becomes 0, and row 0 gives y = 0. From row 0 neither edge case applies, so the range is -1 to 1 and the path can drift further up, out of view.

With one row the height is 384, and the only legal y is 384. The present range from row 1 is again 1 to 3, so 384, 768 and 1152 are equally likely. With the new range of 1 to 1, each item gets 384. With two rows the new range is 1 to 2 from either row, so the results are 256 or 512 and the path still moves at most one row per column.

I could clamp lo and hi after the existing branches, which is the smallest fix. However, it would also change what a current row set outside a larger grid gives today, and SetCurrentRow accepts any value. I prefer a separate case for grids of one or two rows, where the range is simply the whole grid. The three existing branches then stay as they are for other row counts, and even an odd current row on a two-row grid leads back inside it.

Rejecting such grids in Build would be another option, since that function already logs an error for an empty grid. That would take away a setting that makes sense: a single line of items or two alternating lanes are reasonable layouts. The arithmetic in GetRowHeight already supports them, because one row lies at half the height and two rows lie at the thirds.

Once the range is right, the retry loop needs a look as well. A blocked row leads to another random draw, up to kMaxRowDraws times. On a one-row grid each of those draws returns the same row, so a blocked cell costs a hundred identical terrain checks before the code gives up. On two rows a random redraw may repeat the row that was just rejected. Since Update reaches this loop during play, that work would fall into a single frame.

So on a short grid I want a blocked row to be followed by the other one, which previous % rows + 1 gives: 1 leads to 2, and 2 leads to 1. The limit then becomes the row count, because after that many tries each row has been checked. With a single row the limit is 1, so there is no second try. Larger grids keep random draws and the limit of kMaxRowDraws, because their range moves with the current row and a fixed order would alter the path.

Build has its own loop for the first item, with the same limit and the same message, so it should follow the same rule. Its counter draws is raised only after a blocked try, which means that it holds the number of rejected rows when the next try starts. In NextCellPosition the loop counter has the same meaning. One helper can therefore serve both places, given the range, the try count and the previous row. I leave the clearance rules alone: Build tests the cell's own point, while NextCellPosition tests above and below it.

The error message keeps its wording, but its number has to be the limit actually used, otherwise a one-row grid would claim a hundred draws. On a blocked two-row grid it will say 2, and the row kept is the last one tried. Placing the item anyway stays the right outcome, since the field needs an item in each column and there is no better row to offer.

For three or more rows, the first draw and each redraw call RandomInRange with the same bounds as before, and exactly once per try. This matters because the generator comes from the game through GetRandom, so an extra draw would shift whatever else uses it. The existing test with a row height of 109 and a column width of 341 has six rows at that display height, so it keeps its sequence. I also treat only one and two rows as short, so that a row count of zero does not produce a draw limit of zero.

A test should build fields with one and two rows without terrain, call NextCellPosition many times, and check that y is always 384 in the first case and always 256 or 512 in the second. GetCurrentRow should stay within the grid throughout. With terrain over one of two rows, the returned row should be the free one, and with both blocked the call should still return a row of the grid. A larger grid with a fixed seed should give the same rows as before, including the inward shift at rows 1 and 5 of a five-row grid.

@@ -3,7 +3,9 @@
  * and Update moves the leftmost one behind the last column once it is out of view;
  * NextCellPosition continues the path from mCurrentRow for both. mItems stays in column order, so
  * its front is the leftmost item. The terrain tiles should be in place before Build, or no row
- * counts as blocked. New items stand still until Start.
+ * counts as blocked. New items stand still until Start. A short grid, of one or two rows, has no
+ * room for the usual choice of three rows: the path draws from the whole grid there, and a blocked
+ * row is followed by the other one.
  */
 #include "game/minigames/balloon/ItemField.h"
 
@@ -16,6 +18,42 @@
 
 namespace QVR::SpaBalloon {
 
+namespace {
+
+// The path chooses among this many rows at each column, if the grid has them.
+constexpr int kStepRows = 3;
+
+// Both ends belong to the range.
+struct RowRange {
+    int lo;
+    int hi;
+};
+
+bool IsShortGrid(int rows) { return rows >= 1 && rows < kStepRows; }
+
+// The rows that may follow the given one.
+RowRange NextRowRange(int row, int rows) {
+    if (IsShortGrid(rows)) return {1, rows};
+    // Three rows to choose from. At the edges the range shifts inward, so a step there can be
+    // two rows: with 5 rows, row 5 gives 3 to 5 and row 3 gives 2 to 4.
+    if (row == 1) return {1, 3};
+    if (row + 1 > rows) return {row - 2, row};
+    return {row - 1, row + 1};
+}
+
+// A short grid is searched completely once each of its rows has had its try.
+int RowDrawLimit(int rows) { return IsShortGrid(rows) ? rows : ItemField::kMaxRowDraws; }
+
+// The row to try after the given number of blocked tries; previous is the last blocked row. The
+// first try is always random. On a short grid the later ones go on to the next row in turn: with
+// 2 rows, 1 leads to 2 and 2 leads to 1.
+int PickRow(MersenneTwister& random, const RowRange& range, int rows, int blockedTries, int previous) {
+    if (blockedTries > 0 && IsShortGrid(rows)) return previous % rows + 1;
+    return RandomInRange(random, range.lo, range.hi);
+}
+
+}  // namespace
+
 ItemField::ItemField(BalloonMiniGame* game, Balloon* balloon, TerrainStrip* terrain, const ItemFieldSettings& settings)
     : mGame(game), mBalloon(balloon), mTerrain(terrain), mSettings(settings) {
     Build();
@@ -24,6 +62,7 @@
 ItemField::~ItemField() = default;
 
 // The extra row leaves a margin: height 768 and 5 rows give 128, so rows 1 to 5 lie at 128 to 640.
+// A single row lies at half the height, 384.
 int ItemField::GetRowHeight() const { return QVR::Core::DisplayMode::Instance().GetHeight() / (mSettings.rows + 1); }
 
 int ItemField::GetColumnWidth() const {
@@ -52,15 +91,17 @@
             int row = 1;
             float y = 0;
             int draws = 0;
-            // A free cell ends the loop before draws is raised, so draws reaches kMaxRowDraws only
-            // if each try was blocked.
+            const int maxDraws = RowDrawLimit(mSettings.rows);
+            const RowRange wholeGrid{1, mSettings.rows};
+            // A free cell ends the loop before draws is raised, so draws reaches maxDraws only if
+            // each try was blocked.
             do {
-                row = RandomInRange(random, 1, mSettings.rows);
+                row = PickRow(random, wholeGrid, mSettings.rows, draws, row);
                 y = static_cast<float>(row * rowHeight);
-            } while (BlockedAt(x, y) && ++draws < kMaxRowDraws);
-            if (draws >= kMaxRowDraws)
+            } while (BlockedAt(x, y) && ++draws < maxDraws);
+            if (draws >= maxDraws)
                 DebugLog("ERROR: BalloonMiniGame: no item row clear of the terrain after %d draws; row %d kept",
-                         kMaxRowDraws, row);
+                         maxDraws, row);
             mCurrentRow = row;
             position = TVec3(x, y, 1);
         } else {
@@ -77,28 +118,20 @@
 TVec3 ItemField::NextCellPosition(int column, int offset) {
     const float x = static_cast<float>(GetColumnWidth() * column + offset);
     const int rowHeight = GetRowHeight();
+    const int maxDraws = RowDrawLimit(mSettings.rows);
     float y = 0;
     for (int draws = 0;; ++draws) {
-        // Three rows to choose from. At the edges the range shifts inward, so a step there can be
-        // two rows: with 5 rows, row 5 gives 3 to 5 and row 3 gives 2 to 4.
         const int r = mCurrentRow;
-        int lo = r - 1, hi = r + 1;
-        if (r == 1) {
-            lo = 1;
-            hi = 3;
-        } else if (r + 1 > mSettings.rows) {
-            lo = r - 2;
-            hi = r;
-        }
-        const int row = mGame ? RandomInRange(mGame->GetRandom(), lo, hi) : r;
+        const RowRange range = NextRowRange(r, mSettings.rows);
+        const int row = mGame ? PickRow(mGame->GetRandom(), range, mSettings.rows, draws, r) : r;
         // A rejected row is the start for the next draw, so retries can wander: from 3, a blocked
-        // 4 lets the next draw reach 5.
+        // 4 lets the next draw reach 5. A short grid goes on from it to its other row.
         mCurrentRow = row;
         y = static_cast<float>(row * rowHeight);
         if (!BlockedAt(x, y + kClearance) && !BlockedAt(x, y - kClearance)) break;
-        if (draws + 1 >= kMaxRowDraws) {
+        if (draws + 1 >= maxDraws) {
             DebugLog("ERROR: BalloonMiniGame: no item row clear of the terrain after %d draws; row %d kept",
-                     kMaxRowDraws, row);
+                     maxDraws, row);
             break;
         }
     }
